Reading an array at fractional coordinates does more work per sample than the result needs. The cell width is tested again for each cell that is fetched. Cubic mode always fetches sixteen cells and evaluates five splines, even when one or both coordinates are whole and most of that work cannot affect the value. Image jobs read samples this way, so the waste probably adds up over a picture. Make sampling cheaper in these respects. Every mode must return exactly the values it returns today, and unusable requests must still give 0.

The waste starts in `CellReader::At`. After clamping `i` and `j` it computes an index and then switches on `cellBytes` to choose between `uint8_t`, `uint16_t` and `int32_t`. The cell width belongs to the slot, so it cannot differ between two fetches of the same request. Even so, a cubic request runs that switch sixteen times and a blended request runs it four times.

The second cost is in the cubic branch. It loops over four rows, calls `Spline4` along x for each of them, and then calls `Spline4` once more down the results. It does this whatever `fx` and `fy` are. When a fraction is 0, the spline along that axis has nothing to interpolate, because the position lies exactly on a cell.

`Spline4` confirms this from its return expression. With `f` equal to 0, `g` is 1, so both `g * g * g - g` and `f * f * f - f` are exactly 0. The curvature terms vanish, and what remains is `s1 * 1 + s2 * 0`, which is `s1` without any rounding error. Skipping the spline when the fraction is 0 is therefore an identity and not an approximation. That matters here, because the result is truncated to an int and a tiny deviation below a whole number would change the answer by one.

Whole coordinates are not a rare case. One of the callers in `imaging/jobs.cpp` passes `sw * x / aw` as the x coordinate and `sy` as the y coordinate, probably once per target cell, so an unscaled axis would give whole numbers throughout. An array with a single row is the extreme case. Its y coordinate is clamped to 0, so `fy` is always 0, and the four rows that the loop visits are all the same row repeated by the clamping in `At`.

Take a one-row array of byte cells 0, 100, 100, 0, read in cubic mode at x = 1.5 and y = 0. Today `x0` is 1 and `fx` is 0.5, and each of the four passes computes the same spline. There `a` and `b` are both -100, the curvature part comes to 15, and the row value is 115. The fifth spline then receives 115 four times with `fy` equal to 0 and returns 115. That is sixteen fetches and five splines. With the new lines the `fy == 0` branch calls `CubicRow` once, which fetches four cells, evaluates one spline and gives the same 115.

If the same array is read at x = 1 and y = 0, both fractions are 0. The present lines again perform sixteen fetches and five splines to arrive at 100. The new lines go through `CubicRow` with `f` equal to 0, read the one cell at column 1 and return 100. If only `fx` is 0, each of the four rows contributes a single cell, and one spline runs down them, so the cost is four fetches and one spline.

To settle the cell type once, I make `CellReader` a template on `Cell` and give it a typed `data` pointer, so that `At` ends in a plain indexed read. `At` still returns int, so the arithmetic that consumes its values sees the same operands as before. The sampling code moves into a `SampleArray` template, and `ReadArrayInterpolated` becomes the place that checks the request and then chooses the instantiation. Its switch keeps the present mapping, including the default that reads `int32_t`. The cost is three compiled copies of a short function, which I find acceptable.

I considered replacing the splines by four weights per axis and one common weighted sum for every mode, which would look neater. However, that would evaluate the floating-point expressions in a different order. A flat area of 90s could then sum to slightly less than 90 and be truncated to 89. `Spline4` avoids that today, because its second differences are exactly 0 on flat data. I therefore leave `Spline4` and the blend expression untouched and only avoid calls whose outcome is already known.

The order of the checks needs care. `SampleArray` reads the slot's data and dimensions straight away, so it may run only after the slot, the channel, the `CELL_F64` exclusion and the mode have been tested. All three tests move together, in their present order, in front of the new switch in `ReadArrayInterpolated`, and each still returns 0. The signature does not change, so callers compile as they do now.

In the blended modes there is a smaller duplication. `x1` and `y1` are limited to the last column and row before they are passed to `At`, which limits them again. I let them be simply `x0 + 1` and `y0 + 1`. In an array two cells wide, a read at x = 1 gives `x1` = 2, and `At` turns that into column 1, which is the value the conditional produces today. I add no shortcut for whole coordinates here, since four cheap reads hardly justify more branches.

I compare the fractions with 0 exactly and do not use a tolerance. A fraction that is merely close to 0 still has to go through the spline, because treating it as whole could alter a truncated result. The clamps inside `At` also stay, because the 4 x 4 block can leave the array on any side and those clamps are what repeats the border.

The existing expectations already cover much of this: cubic reads with y whole, such as 1 at (3.5, 2.0), with x whole, such as 20 at (5.0, 3.5), and with both whole, such as 9 at (1, 1) in channel 1. A useful addition would be a cubic read with both coordinates fractional for each of the three cell types, plus negative values in 4-byte cells, so that a wrong instantiation would show. I have not measured the gain, so timing a large cubic job before and after would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Samples one channel of a stored array at fractional coordinates. ReadArrayInterpolated rejects
- * unusable requests with 0, clamps the position into the array and splits it into a whole cell and
- * a fraction. Depending on the mode it then returns that cell, blends a 2 x 2 neighbourhood or
- * runs splines over 4 x 4 cells. Cells are fetched through CellReader, which repeats the border
- * for indices outside the array.
+ * unusable requests with 0 and picks the SampleArray for the cell type, which clamps the position
+ * into the array and splits it into a whole cell and a fraction. Depending on the mode it then
+ * returns that cell, blends a 2 x 2 neighbourhood or runs splines over up to 4 x 4 cells. Cells are
+ * fetched through CellReader, which repeats the border for indices outside the array.
  */
 #include "imaging/interpolate.h"
 #include "imaging/arrays.h"
@@ -13,21 +13,18 @@
 
 namespace {
 
+// One channel of a stored array whose cells have the type Cell.
+template <typename Cell>
 struct CellReader {
-    const void *data;
-    int cellBytes, width, height, channels, channel;
+    const Cell *data;
+    int width, height, channels, channel;
 
     // cell (i, j) of the stored layout, i and j clamped into it
     int At(int i, int j) const
     {
         i = i < 0 ? 0 : i >= width ? width - 1 : i;
         j = j < 0 ? 0 : j >= height ? height - 1 : j;
-        size_t k = ((size_t)j * width + i) * channels + channel;
-        switch (cellBytes) {
-        case CELL_U8: return ((const uint8_t *)data)[k];
-        case CELL_U16: return ((const uint16_t *)data)[k];
-        default: return ((const int32_t *)data)[k];
-        }
+        return data[((size_t)j * width + i) * channels + channel];
     }
 };
 
@@ -49,6 +46,15 @@
     return ((a - b / 4) * (g * g * g - g) + (b - a / 4) * (f * f * f - f)) / 3.75 + s1 * g + s2 * f;
 }
 
+// Spline along x through the four cells of row j around column x0, at fraction f. At f = 0
+// Spline4 gives exactly s1, so that cell is read alone.
+template <typename Cell>
+inline double CubicRow(const CellReader<Cell> &c, int x0, int j, double f)
+{
+    if (f == 0) return c.At(x0, j);
+    return Spline4(c.At(x0 - 1, j), c.At(x0, j), c.At(x0 + 1, j), c.At(x0 + 2, j), f);
+}
+
 // Truncation toward zero, kept inside the int range (a spline may overshoot the cells).
 inline int ToInt(double v)
 {
@@ -57,18 +63,12 @@
     return (int)v;
 }
 
-}  // namespace
-
-int ReadArrayInterpolated(int slot, double x, double y, int channel, int mode)
+// Samples a slot whose cells have the type Cell; ReadArrayInterpolated has checked the request.
+template <typename Cell>
+int SampleArray(int slot, double x, double y, int channel, int mode)
 {
-    if (slot < 0 || slot >= ARRAY_SLOTS || !gArrays.data[slot])
-        return 0;
-    if (channel < 0 || channel >= gArrays.channels[slot] || gArrays.cellBytes[slot] == CELL_F64)
-        return 0;
-    if (mode < INTERP_NEAREST || mode > INTERP_CUBIC)
-        return 0;
-    CellReader c = {gArrays.data[slot], gArrays.cellBytes[slot], gArrays.width[slot],
-                    gArrays.height[slot], gArrays.channels[slot], channel};
+    CellReader<Cell> c = {(const Cell *)gArrays.data[slot], gArrays.width[slot],
+                          gArrays.height[slot], gArrays.channels[slot], channel};
     x = ClampCoord(x, c.width);
     y = ClampCoord(y, c.height);
     // The clamped coordinates are never negative, so the casts round down and the fractions lie in
@@ -78,17 +78,17 @@
         return c.At(x0, y0);
     double fx = x - x0, fy = y - y0;
     if (mode == INTERP_CUBIC) {
+        // On a whole y the spline down the rows would return the value of row y0 unchanged.
+        if (fy == 0)
+            return ToInt(CubicRow(c, x0, y0, fx));
+        // Four rows along x, then one spline down their results; At repeats border cells where
+        // the 4 x 4 block leaves the array.
         double rows[4];
-        for (int k = 0; k < 4; k++) {
-            int j = y0 - 1 + k;
-            // Four splines along x, then one down their results; At repeats border cells where the
-            // 4 x 4 block leaves the array.
-            rows[k] = Spline4(c.At(x0 - 1, j), c.At(x0, j), c.At(x0 + 1, j), c.At(x0 + 2, j), fx);
-        }
+        for (int k = 0; k < 4; k++)
+            rows[k] = CubicRow(c, x0, y0 - 1 + k, fx);
         return ToInt(Spline4(rows[0], rows[1], rows[2], rows[3], fy));
     }
-    int x1 = x0 + 1 < c.width ? x0 + 1 : c.width - 1;
-    int y1 = y0 + 1 < c.height ? y0 + 1 : c.height - 1;
+    int x1 = x0 + 1, y1 = y0 + 1;   // At clamps them at the last column and row
     double tx, ty;
     switch (mode) {
     case INTERP_SQUARED:
@@ -108,3 +108,21 @@
                (c.At(x1, y0) * (1 - ty) + c.At(x1, y1) * ty) * tx;
     return ToInt(v);
 }
+
+}  // namespace
+
+int ReadArrayInterpolated(int slot, double x, double y, int channel, int mode)
+{
+    if (slot < 0 || slot >= ARRAY_SLOTS || !gArrays.data[slot])
+        return 0;
+    if (channel < 0 || channel >= gArrays.channels[slot] || gArrays.cellBytes[slot] == CELL_F64)
+        return 0;
+    if (mode < INTERP_NEAREST || mode > INTERP_CUBIC)
+        return 0;
+    // The cell type is settled here, once for the whole request.
+    switch (gArrays.cellBytes[slot]) {
+    case CELL_U8: return SampleArray<uint8_t>(slot, x, y, channel, mode);
+    case CELL_U16: return SampleArray<uint16_t>(slot, x, y, channel, mode);
+    default: return SampleArray<int32_t>(slot, x, y, channel, mode);
+    }
+}
